The result-name table covers the general COM codes, DirectInput, Direct3D and DXGI, but it has no audio-specific rows. When DirectSound, WASAPI or XAudio2 returns one of its own codes, such as a lost buffer or an invalidated device, the error text says only "Unknown", although the host layer's names are meant to serve audio as well. Please have the usual codes of these audio interfaces reported under their SDK names, including the success codes and the "no audio device found" result. Codes that already have a name must keep it, with the DirectSound aliases documented beside them.

The header that declares `DXGetErrorStringW` says that it names the codes returned by the graphics, input and audio parts of the host layer, and that a code outside the table gives "Unknown". `kResultNames` keeps only part of that promise. Its rows start with `S_OK` and `S_FALSE`, go on through general and DirectInput codes, and end with Direct3D and DXGI ones. No row belongs to an audio interface, so an audio failure gets a name only if it happens to use a general code.

The cost shows up in error texts. `FatalError.cpp` converts the returned string from UTF-8 and keeps it as the name of the result, so an audio failure probably reaches the user or a log as "Unknown". That is the moment when the name is most useful. An unplugged headset, a format the endpoint refuses and a missing driver call for quite different responses, and without a name someone has to look the number up by hand.

I take 0x88890004 as the first example, which is what WASAPI returns when the audio device has gone away. As a signed `HRESULT` it is -2004287484. The last row today is 0x887C0004, which is lower, so no row can match and the answer is "Unknown". With the WASAPI rows placed after that one, the same value gives `AUDCLNT_E_DEVICE_INVALIDATED`.

The second example is 0x88780096, the DirectSound code for a lost buffer. Today the neighbouring rows are 0x8876086C, `D3DERR_INVALIDCALL`, and 0x887A0001, `DXGI_ERROR_INVALID_CALL`. The code falls between them and matches neither, so it is "Unknown" as well. Afterwards it has its own row and gives `DSERR_BUFFERLOST`. DirectSound builds its codes from decimal numbers, in this case 150, which is why the low halves of its rows advance in uneven steps.

The simplest remedy is to extend the existing table. A separate audio table would let me keep all the audio rows together, but it would need a second search and a second order check, or a merge of the two at compile time. None of that pays for itself when the rows have the same shape as the present ones. A switch for audio codes would split the lookup in two for no gain, so I keep one table and one way to find a name.

The price of one table is that the audio rows cannot sit side by side. The table ascends by unsigned code, and the comment after it says that equality also counts as unsorted, so both the position and the uniqueness of each row matter. The DirectSound failures start with 0x8878 and belong between the Direct3D 9 and DXGI rows. The WASAPI failures start with 0x8889, the XAudio2 ones with 0x8896 and the XAPO one with 0x8897, so those follow the Direct3D 11 rows at the end.

Success codes need separate thought, because they have the top bit clear. `DS_NO_VIRTUALIZATION` is 0x0878000A, and the three WASAPI success codes run from 0x08890001 to 0x08890003. As unsigned numbers they lie after 0x00040001 and before 0x80004001, far from the failures of the same interfaces. A maintainer who looks for them beside the other audio rows would miss them, so a short comment above them explains the split. They are worth including because a caller that prints any result other than `S_OK` would otherwise show "Unknown" for a call that succeeded.

Several DirectSound names are only aliases for general codes. `DSERR_GENERIC` equals `E_FAIL`, `DSERR_UNSUPPORTED` equals `E_NOTIMPL`, and `DSERR_INVALIDPARAM` equals `E_INVALIDARG`. The same holds for the interface, aggregation, access and memory errors. I must not give these aliases rows of their own, since a second row with an equal code would break the strict order. It would also go against the declared rule that the general name is given when a code has several names.

Instead I record these aliases in the comments beside the general rows, in the form that `E_ACCESSDENIED` already uses for its DirectInput names. Someone who searches for `DSERR_OUTOFMEMORY` then lands on the row that answers for it and sees why the printed name is `E_OUTOFMEMORY`. The comment on `E_ACCESSDENIED` is already long, so its new alias goes on a continuation line. The strings in those rows stay as they are, and so do the results for their codes.

One code outside the audio ranges belongs here too. When no suitable endpoint exists, the device enumerator returns the Win32 error 1168 wrapped as an `HRESULT`, which is 0x80070490. The multimedia device header names it `E_NOTFOUND`. It is probably one of the commonest audio results on a machine without speakers, and it has no row today. Its place is directly after 0x80070481 and before 0x8876021C. The neighbouring 0x80070002 is a different error, a missing file, so the two must not be confused.

For WASAPI I include the codes from 0x88890001 up to 0x88890029, and leave out the values in that range for which I know no name, such as 0x8889000D. Such a code stays "Unknown", which is more honest than the name of a neighbour. The range covers initialisation, buffer, exclusive mode and offload errors. I spell the names as the SDK does, since the declaration promises that and people will search for the exact string.

No signature changes, and the additions are fixed rows that point to string literals, so callers need no adjustment. The one difference they can notice is that the added codes now give a name. A test that happens to use one of these audio codes as its example of an unknown value would need attention. I think that is unlikely, but it should be checked.

A test should pin one code from each group: 0x88780096, 0x88890004, 0x88960004 and 0x88970001 for the failures, 0x08890001 for the successes, and 0x80070490 for the missing device. It should also check that 0x80004005 still gives `E_FAIL` and 0x80070057 still gives `E_INVALIDARG`, so that nobody later swaps in the DirectSound alias. Finally, 0x8889000D should give "Unknown", because it lies between two named rows and shows that only exact matches count.

@@ -25,13 +25,18 @@
     {0x00000000u, "S_OK"},
     {0x00000001u, "S_FALSE"},
     {0x00040001u, "DI_POLLEDDEVICE"},  // also DI_BUFFEROVERFLOW, DI_NOEFFECT, DI_NOTATTACHED
-    {0x80004001u, "E_NOTIMPL"},
-    {0x80004002u, "E_NOINTERFACE"},
+    // Audio success codes: the top bit is clear, so they sort far from the 0x8878 and 0x8889 failures.
+    {0x0878000Au, "DS_NO_VIRTUALIZATION"},
+    {0x08890001u, "AUDCLNT_S_BUFFER_EMPTY"},
+    {0x08890002u, "AUDCLNT_S_THREAD_ALREADY_REGISTERED"},
+    {0x08890003u, "AUDCLNT_S_POSITION_STALLED"},
+    {0x80004001u, "E_NOTIMPL"},  // also DSERR_UNSUPPORTED
+    {0x80004002u, "E_NOINTERFACE"},  // also DSERR_NOINTERFACE
     {0x80004003u, "E_POINTER"},
     {0x80004004u, "E_ABORT"},
-    {0x80004005u, "E_FAIL"},
+    {0x80004005u, "E_FAIL"},  // also DSERR_GENERIC
     {0x8000FFFFu, "E_UNEXPECTED"},
-    {0x80040110u, "CLASS_E_NOAGGREGATION"},
+    {0x80040110u, "CLASS_E_NOAGGREGATION"},  // also DSERR_NOAGGREGATION
     {0x80040154u, "REGDB_E_CLASSNOTREG"},
     {0x800401F0u, "CO_E_NOTINITIALIZED"},
     {0x80040200u, "DIERR_INSUFFICIENTPRIVS"},
@@ -47,19 +52,37 @@
     {0x8004020Au, "DIERR_REPORTFULL"},
     {0x8004020Bu, "DIERR_MAPFILEFAIL"},
     {0x80070002u, "ERROR_FILE_NOT_FOUND"},  // also DIERR_NOTFOUND, DIERR_OBJECTNOTFOUND
-    {0x80070005u, "E_ACCESSDENIED"},  // also DIERR_OTHERAPPHASPRIO, DIERR_READONLY, DIERR_HANDLEEXISTS
+    {0x80070005u, "E_ACCESSDENIED"},  // also DIERR_OTHERAPPHASPRIO, DIERR_READONLY, DIERR_HANDLEEXISTS,
+                                      // DSERR_ACCESSDENIED
     {0x80070006u, "E_HANDLE"},
     {0x8007000Cu, "DIERR_NOTACQUIRED"},
-    {0x8007000Eu, "E_OUTOFMEMORY"},
+    {0x8007000Eu, "E_OUTOFMEMORY"},  // also DSERR_OUTOFMEMORY
     {0x80070015u, "DIERR_NOTINITIALIZED"},
     {0x8007001Eu, "DIERR_INPUTLOST"},
-    {0x80070057u, "E_INVALIDARG"},
+    {0x80070057u, "E_INVALIDARG"},  // also DSERR_INVALIDPARAM
     {0x80070077u, "DIERR_BADDRIVERVER"},
     {0x800700AAu, "DIERR_ACQUIRED"},
     {0x8007047Eu, "DIERR_OLDDIRECTINPUTVERSION"},
     {0x80070481u, "DIERR_BETADIRECTINPUTVERSION"},
+    {0x80070490u, "E_NOTFOUND"},
     {0x8876021Cu, "D3DERR_WASSTILLDRAWING"},
     {0x8876086Cu, "D3DERR_INVALIDCALL"},
+    {0x8878000Au, "DSERR_ALLOCATED"},
+    {0x8878001Eu, "DSERR_CONTROLUNAVAIL"},
+    {0x88780032u, "DSERR_INVALIDCALL"},
+    {0x88780046u, "DSERR_PRIOLEVELNEEDED"},
+    {0x88780064u, "DSERR_BADFORMAT"},
+    {0x88780078u, "DSERR_NODRIVER"},
+    {0x88780082u, "DSERR_ALREADYINITIALIZED"},
+    {0x88780096u, "DSERR_BUFFERLOST"},
+    {0x887800A0u, "DSERR_OTHERAPPHASPRIO"},
+    {0x887800AAu, "DSERR_UNINITIALIZED"},
+    {0x887800B4u, "DSERR_BUFFERTOOSMALL"},
+    {0x887800BEu, "DSERR_DS8_REQUIRED"},
+    {0x887800C8u, "DSERR_SENDLOOP"},
+    {0x887800D2u, "DSERR_BADSENDBUFFERGUID"},
+    {0x887800DCu, "DSERR_FXUNAVAILABLE"},
+    {0x88781161u, "DSERR_OBJECTNOTFOUND"},
     {0x887A0001u, "DXGI_ERROR_INVALID_CALL"},
     {0x887A0002u, "DXGI_ERROR_NOT_FOUND"},
     {0x887A0003u, "DXGI_ERROR_MORE_DATA"},
@@ -87,6 +110,45 @@
     {0x887C0002u, "D3D11_ERROR_FILE_NOT_FOUND"},
     {0x887C0003u, "D3D11_ERROR_TOO_MANY_UNIQUE_VIEW_OBJECTS"},
     {0x887C0004u, "D3D11_ERROR_DEFERRED_CONTEXT_MAP_WITHOUT_INITIAL_DISCARD"},
+    {0x88890001u, "AUDCLNT_E_NOT_INITIALIZED"},
+    {0x88890002u, "AUDCLNT_E_ALREADY_INITIALIZED"},
+    {0x88890003u, "AUDCLNT_E_WRONG_ENDPOINT_TYPE"},
+    {0x88890004u, "AUDCLNT_E_DEVICE_INVALIDATED"},
+    {0x88890005u, "AUDCLNT_E_NOT_STOPPED"},
+    {0x88890006u, "AUDCLNT_E_BUFFER_TOO_LARGE"},
+    {0x88890007u, "AUDCLNT_E_OUT_OF_ORDER"},
+    {0x88890008u, "AUDCLNT_E_UNSUPPORTED_FORMAT"},
+    {0x88890009u, "AUDCLNT_E_INVALID_SIZE"},
+    {0x8889000Au, "AUDCLNT_E_DEVICE_IN_USE"},
+    {0x8889000Bu, "AUDCLNT_E_BUFFER_OPERATION_PENDING"},
+    {0x8889000Cu, "AUDCLNT_E_THREAD_NOT_REGISTERED"},
+    {0x8889000Eu, "AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED"},
+    {0x8889000Fu, "AUDCLNT_E_ENDPOINT_CREATE_FAILED"},
+    {0x88890010u, "AUDCLNT_E_SERVICE_NOT_RUNNING"},
+    {0x88890011u, "AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED"},
+    {0x88890012u, "AUDCLNT_E_EXCLUSIVE_MODE_ONLY"},
+    {0x88890013u, "AUDCLNT_E_BUFDURATION_PERIOD_NOT_EQUAL"},
+    {0x88890014u, "AUDCLNT_E_EVENTHANDLE_NOT_SET"},
+    {0x88890015u, "AUDCLNT_E_INCORRECT_BUFFER_SIZE"},
+    {0x88890016u, "AUDCLNT_E_BUFFER_SIZE_ERROR"},
+    {0x88890017u, "AUDCLNT_E_CPUUSAGE_EXCEEDED"},
+    {0x88890018u, "AUDCLNT_E_BUFFER_ERROR"},
+    {0x88890019u, "AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED"},
+    {0x88890020u, "AUDCLNT_E_INVALID_DEVICE_PERIOD"},
+    {0x88890021u, "AUDCLNT_E_INVALID_STREAM_FLAG"},
+    {0x88890022u, "AUDCLNT_E_ENDPOINT_OFFLOAD_NOT_CAPABLE"},
+    {0x88890023u, "AUDCLNT_E_OUT_OF_OFFLOAD_RESOURCES"},
+    {0x88890024u, "AUDCLNT_E_OFFLOAD_MODE_ONLY"},
+    {0x88890025u, "AUDCLNT_E_NONOFFLOAD_MODE_ONLY"},
+    {0x88890026u, "AUDCLNT_E_RESOURCES_INVALIDATED"},
+    {0x88890027u, "AUDCLNT_E_RAW_MODE_UNSUPPORTED"},
+    {0x88890028u, "AUDCLNT_E_ENGINE_PERIODICITY_LOCKED"},
+    {0x88890029u, "AUDCLNT_E_ENGINE_FORMAT_LOCKED"},
+    {0x88960001u, "XAUDIO2_E_INVALID_CALL"},
+    {0x88960002u, "XAUDIO2_E_XMA_DECODER_ERROR"},
+    {0x88960003u, "XAUDIO2_E_XAPO_CREATION_FAILED"},
+    {0x88960004u, "XAUDIO2_E_DEVICE_INVALIDATED"},
+    {0x88970001u, "XAPO_E_FORMAT_UNSUPPORTED"},
 };
 
 // Compares each row with the one before it. Equality also counts as unsorted, so a code can have
